Two of the site-script tests depend on a process id that the script writes to script.pid, and they trust the file as soon as it exists. The shell creates that file before echo fills it, so a test can find it empty and stop with an exception that has nothing to do with the export. The fake script view also starts counting polls towards a cancel at that early moment. An id should count only when its line is completely written, an id that never arrives should give a readable test failure, and this rule should itself be tested.

The scripts in these tests begin with `echo $$ > ../script.pid`. For such a redirection the shell first opens the file, which creates it with no content, and only then runs echo, which writes the digits and the newline. Between those two steps the file exists and is empty. The tests treat existence as proof that the id can be read, and that is the cause of the problem.

The weakest place is the test with the marker that is there already. The marker ends the wait at once, so `run` can return while the shell is still starting. The test then polls `fs::exists` every 10 ms and, as soon as that is true, calls `std::stoi(platform::readLines(...).at(0))`. If the poll falls between the creation of the file and the write, `readLines` probably returns no line, and `at(0)` then throws `std::out_of_range`. The test fails although the runner has done its job.

The view inside `Host` has the same assumption in a milder form. `scriptWaiting` returns false without counting while the pid file is missing, and it counts from the moment the file exists. With `cancelAfter` 3, an empty file is enough for the first counted poll. The runner's polls are 100 ms apart by default, so echo nearly always finishes before the third one. Still, the purpose of the condition is to cancel only a script that has already left its id, and existence does not guarantee that.

I want one definition of "the id is there" and I want both the view and the tests to use it. `writtenPid` opens the file, reads one line with `std::getline`, and returns an empty optional if that fails or if the stream has reached the end of the file. `std::getline` sets the eof state when it runs out of input before it finds a newline, so a line without its line end is rejected as well. A missing file needs no separate check, because the read simply fails.

I considered checking the file size instead of its existence. That would cover the empty file, but it would accept digits without a line end, and it would need a second read afterwards to get the value. Having the scripts write to a temporary name and rename it would also work, but then each script body would have to repeat that trick. The newline that echo already writes is a sufficient end mark, so the scripts can stay as they are.

Two example contents show the difference. With an empty script.pid, the present wait loop ends immediately and the `at(0)` call most likely throws. Under the new rule `writtenPid` gives no value and the wait goes on. With the content `4711` and a newline, the present lines yield 4711, and so do the new ones. In the view with `cancelAfter` 1, an empty file makes the present `scriptWaiting` return true on its first poll, whereas the new condition returns false and leaves `running` at 0.

Only the marker test needs to wait for the id, because only there can the script still be starting when the runner returns. `waitForPid` keeps the present budget of 500 tries with 10 ms between them, so the comment about the two waits remains correct. In the test with the three script faults, the export has already stopped waiting when the id is read. The script has then ended or been stopped, so a further wait would gain nothing, and a direct call of `writtenPid` is enough.

An id that never arrives should also be reported properly. Today a missing file surfaces as an exception from `readLines`, which says little about the script. I put an `ASSERT_TRUE` with a short text before the value is used in both tests. It has to be an assertion that ends the test, because the following `kill` calls make no sense without an id. The checks on the process itself keep their form, including `EXPECT_NE(::kill(pid, 0), 0)` for a script that was stopped.

I leave the last wait of the marker test without an expectation. It exists so that the script can end before its folder is removed, and it gives up silently today. Whether `kill` with signal 0 stops succeeding there within the limit depends on how the runner collects a child it no longer waits for. That would have to be checked in the runner first, and it is a separate question from reading the id.

The race is too short to provoke reliably with a real shell, so the rule needs a test that sets up the file states directly. It takes the missing file, the empty file and digits without a newline, and expects no id and no counted poll for any of them. Then it writes the complete line and expects the value 4711 and a cancel on the very next poll. The middle states are the important ones, since the present condition in `scriptWaiting` would already cancel on the empty file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "db/literal.h"
@@ -30,6 +31,26 @@
     const fs::path p = s.program() / "sql" / std::string(name);
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
+}
+
+// The process id a script has written with "echo $$ > file". The shell creates the file before echo
+// fills it, so the id counts only once its line has its line end; until then there is none.
+std::optional<pid_t> writtenPid(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    // getline reaches the end of the file only when the line end is missing.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return std::stoi(line);
+}
+
+// Waits for the id of a script that may still be starting; gives up after 500 tries of 10 ms.
+std::optional<pid_t> waitForPid(const fs::path& file) {
+    auto pid = writtenPid(file);
+    for (int i = 0; i < 500 && !pid; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid = writtenPid(file);
+    }
+    return pid;
 }
 
 // Test double for the export's host: it decides whether the farms tab is active, counts how often
@@ -45,9 +66,9 @@
         void scriptStarted(std::string_view name) override { started.emplace_back(name); }
         // Counts the polls once the script is running (it writes pidFile first).
         bool scriptWaiting(std::string_view, long) override {
-            // While the pid file is still missing, a poll neither counts nor cancels. With no
-            // pidFile set, every poll counts.
-            if (!pidFile.empty() && !fs::exists(pidFile)) return false;
+            // While the pid file is missing or its line is not complete, a poll neither counts nor
+            // cancels. With no pidFile set, every poll counts.
+            if (!pidFile.empty() && !writtenPid(pidFile)) return false;
             // cancelAfter 0 never cancels. With 3, the third counted poll returns true, which ends
             // the wait as cancelled.
             return cancelAfter && ++running >= cancelAfter;
@@ -139,13 +160,37 @@
         EXPECT_EQ(site.exportFiles(), std::set<std::string>{});
         EXPECT_EQ(site.number("select count(*) from work_betriebe"), 1);
         // A script we stopped waiting for is stopped too.
-        const auto pid = std::stoi(platform::readLines(site.program() / "script.pid").at(0));
+        const auto written = writtenPid(host.view.pidFile);
+        ASSERT_TRUE(written.has_value()) << "the script left no process id";
+        const pid_t pid = *written;
         // Polls up to 100 times every 20 ms, about two seconds, because the process may end a
         // little after the export returns. kill with signal 0 only tests whether the process still
         // exists.
         for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_NE(::kill(pid, 0), 0);
     }
+}
+
+// The pid file exists before its line is complete. Until the line end is there, the file gives no
+// id and the view's polls do not count.
+TEST(ExportScripts, AProcessIdCountsOnlyWhenItsLineIsComplete) {
+    ExportSite site;
+    const fs::path pidFile = site.program() / "script.pid";
+    Host host;
+    host.view.cancelAfter = 1;
+    host.view.pidFile = pidFile;
+    EXPECT_FALSE(writtenPid(pidFile).has_value());
+    EXPECT_FALSE(host.view.scriptWaiting("before_export.sh", 1));
+    for (const char* text : {"", "47"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(pidFile) << text;
+        EXPECT_FALSE(writtenPid(pidFile).has_value());
+        EXPECT_FALSE(host.view.scriptWaiting("before_export.sh", 1));
+    }
+    EXPECT_EQ(host.view.running, 0);
+    std::ofstream(pidFile) << "4711\n";
+    EXPECT_EQ(writtenPid(pidFile).value_or(0), 4711);
+    EXPECT_TRUE(host.view.scriptWaiting("before_export.sh", 1));
 }
 
 // A marker file that is already there ends the wait at once. run returns Finished well inside the
@@ -164,11 +209,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(site.program() / "WaitBisFertig.txt"));
     // The script goes on on its own; let it end before its folder goes.
-    for (int i = 0; i < 500 && !fs::exists(site.program() / "script.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The pid file can appear only after run has returned, so the test waits for the file first.
+    // The id may be written only after run has returned, so the test waits for it first.
     // Each of the two waits gives up after 500 tries of 10 ms.
-    const auto pid = std::stoi(platform::readLines(site.program() / "script.pid").at(0));
+    const auto written = waitForPid(site.program() / "script.pid");
+    ASSERT_TRUE(written.has_value()) << "the script left no process id";
+    const pid_t pid = *written;
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
